The command table runs callers' code while its mutex is held. Registering a name that is already taken, unregistering a command and executing a line copy or destroy the caller's factory under the lock. If something the factory captures calls back into the registry from its copy constructor or destructor, the thread blocks on itself, and a slow capture holds up other threads. Factories should be copied and destroyed with the mutex released. Return values and the separate factory copy for each executed line must stay. It is acceptable that an entry unregistered during a run is destroyed when that run ends.

The registry stores each `CommandFactory` by value inside `CommandTable::Entry`, and the map stores each `Entry` by value. A `CommandFactory` is a `std::function`, so copying or destroying one copies or destroys whatever the caller captured. Those captures can have copy constructors and destructors of their own, and that is code this file knows nothing about. The question is therefore which table operations copy or destroy an `Entry` while `mutex` is held.

Three of them do. `UnregisterCommand` calls `r.commands.erase(name)` under the `lock_guard`, so the factory is destroyed inside the lock. `RegisterCommand` builds a temporary `Entry` in the same expression as `emplace`. When the name is taken, the refused factory is destroyed before the function returns, which is also before the lock is released. `ExecuteCommand` assigns `entry = it->second` in its locked block, and that copies the factory.

The mutex is a plain `std::mutex`, so a thread that already holds it must not lock it again. In practice such a thread hangs. The header says that a command runs outside the registry's lock and may register or unregister commands, so callers have good reason to think that calling back is safe. That promise holds for `Execute`, but it does not extend to the objects a factory captures.

Take a factory for `app.a` that captures a `shared_ptr` to a guard object, and let the guard's destructor call `UnregisterCommand(u"app.b")`. Today `UnregisterCommand(u"app.a")` takes the mutex, `erase` destroys the factory, and the guard's destructor tries to take the same mutex on the same thread. The outer call never returns. With the new code, `Remove` hands the entry's pointer back and releases the mutex. The guard is then destroyed at the end of the outer function, the inner call removes `app.b`, and the outer call returns true.

A `std::recursive_mutex` would be the smallest remedy, but it is the wrong one. It would let the guard's destructor change the map in the middle of an `erase` on that same map. It would also leave other threads waiting while a slow capture is copied or destroyed. I want callers' code out of the locked region altogether, not a lock that tolerates it.

So the map holds `std::shared_ptr<const Entry>` instead of `Entry`. Under the mutex, the code then copies or moves only a pointer, which runs nothing of the caller's. The entry is const and is not modified after it is made, so a thread that holds a pointer can read the help text and the factory without the lock. The cost is one shared allocation per registration, which is small for a console command table.

I put the locking for these operations into three members of `CommandTable`: `Add`, `Remove` and `FindToRun`. The alternative is to keep the `lock_guard` in each public function and declare the pointer before it, so that the pointer is destroyed after the lock. That works, but it depends on declaration order, and a later tidy-up could easily break it. When the lock ends with the member function and the pointer belongs to the caller, the order follows from the structure.

`Remove` moves the pointer out of the map element before it erases the element, so the erase destroys only an empty pointer and the key. `Add` takes the pointer by const reference, and `RegisterCommand` keeps its own pointer in a local variable. If a second registration of `app.other` arrives, `emplace` leaves the first entry alone and `Add` returns false, which is the result callers get today. The local variable is then the only owner of the refused entry, and it destroys the entry after `Add` has released the mutex.

`ExecuteCommand` needs more care, because sharing the entry could change what a factory sees. Today each line calls a fresh copy, so a mutable lambda that counts its calls starts from the registered state every time. If lines called the shared factory directly, that count would carry over between lines, and two threads could modify it at once. I therefore keep one copy per line and make it from `entry->factory` after `FindToRun` has returned. For the line `app.a x`, the name is `app.a` and the argument is `x`, as before, and only the moment of the copy moves.

The failure results stay the same as well. `FindToRun` returns null when `initializeCount` is zero or when the name is not in the map, and `ExecuteCommand` returns false for both. Both conditions are still checked under a single lock, so `Terminate` cannot slip in between them. A factory that returns no command still leads to false through the existing check on `command`.

One difference in lifetime remains. If another thread unregisters a command while a line is using it, the run still holds the entry, so the stored factory is destroyed when the run ends and not inside `UnregisterCommand`. Today the run's own copy of the factory already lives that long, so captures held through a `shared_ptr` are released at about the same point. `ListCommands` should not extend this further, so it keeps copying strings and does not hold entries while it writes to the stream. It needs only the pointer syntax for `help`.

A test should register a factory whose captured guard unregisters a second command from its destructor, then unregister the first command and check that both names are gone. A similar guard should cover a refused duplicate, where the call returns false and the first factory still serves the name. A third case should use a capture whose copy constructor calls `IsRegistered` during `ExecuteCommand`. Finally, running a mutable counting factory twice should show the same count both times, which pins down the copy per line.

@@ -3,9 +3,15 @@
  * looking up its first word. One mutex guards the table and the count of Initialize calls. Lines
  * run only while that count is above zero, though commands can be registered and listed at any
  * time.
+ *
+ * A factory is a caller's object: copying or destroying it runs the caller's code, which may call
+ * back into this file. So the table holds shared entries, and under the mutex only the pointers to
+ * them are copied or moved. Factories are copied, called and destroyed with the mutex released.
  */
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "qelcore/console/Console.h"
@@ -16,11 +22,42 @@
 struct CommandTable {
     std::mutex mutex;
     int initializeCount = 0;
+    // Not modified once made, so a thread that holds a pointer to one reads it without the mutex.
     struct Entry {
         utility::PlatformString help;
         CommandFactory factory;
     };
-    std::map<utility::PlatformString, Entry> commands;
+    using EntryPointer = std::shared_ptr<const Entry>;
+    std::map<utility::PlatformString, EntryPointer> commands;
+
+    // The functions below take the mutex themselves and destroy no entry while they hold it: an
+    // entry that is refused or removed is left to the caller's pointer.
+
+    // emplace leaves an existing entry alone: a name already taken keeps its first factory and the
+    // call returns false.
+    bool Add(const utility::PlatformString& name, const EntryPointer& entry) {
+        std::lock_guard lock(mutex);
+        return commands.emplace(name, entry).second;
+    }
+
+    // The entry that had the name, or null.
+    EntryPointer Remove(const utility::PlatformString& name) {
+        std::lock_guard lock(mutex);
+        auto it = commands.find(name);
+        if (it == commands.end()) return nullptr;
+        EntryPointer entry = std::move(it->second);
+        commands.erase(it);
+        return entry;
+    }
+
+    // Null when lines may not run now, or when no command has the name.
+    EntryPointer FindToRun(const utility::PlatformString& name) {
+        std::lock_guard lock(mutex);
+        if (initializeCount == 0) return nullptr;
+        auto it = commands.find(name);
+        if (it == commands.end()) return nullptr;
+        return it->second;
+    }
 };
 
 CommandTable& TheCommandTable() {
@@ -54,17 +91,16 @@
 bool CommandRegistry::RegisterCommand(const utility::PlatformString& name, const utility::PlatformString& help,
                                       CommandFactory factory) {
     if (name.empty() || !factory) return false;
-    auto& r = TheCommandTable();
-    std::lock_guard lock(r.mutex);
-    // emplace leaves an existing entry alone: a name already taken keeps its first factory and the
-    // call returns false.
-    return r.commands.emplace(name, CommandTable::Entry{help, std::move(factory)}).second;
+    // If the name is taken, this is the only pointer to the refused entry, which is then destroyed
+    // on return, after Add has released the mutex.
+    const auto entry = std::make_shared<const CommandTable::Entry>(CommandTable::Entry{help, std::move(factory)});
+    return TheCommandTable().Add(name, entry);
 }
 
 bool CommandRegistry::UnregisterCommand(const utility::PlatformString& name) {
-    auto& r = TheCommandTable();
-    std::lock_guard lock(r.mutex);
-    return r.commands.erase(name) > 0;
+    // Destroyed on return, with the mutex released, unless a running line still holds the entry.
+    const CommandTable::EntryPointer removed = TheCommandTable().Remove(name);
+    return removed != nullptr;
 }
 
 bool CommandRegistry::IsRegistered(const utility::PlatformString& name) {
@@ -86,18 +122,14 @@
     while (end < line.size() && IsBlank(line[end])) ++end;
     const utility::PlatformString argument = line.substr(end);
 
-    CommandTable::Entry entry;
-    {
-        auto& r = TheCommandTable();
-        std::lock_guard lock(r.mutex);
-        if (r.initializeCount == 0) return false;
-        auto it = r.commands.find(name);
-        if (it == r.commands.end()) return false;
-        // Copied, because another thread may unregister the command once the lock is released.
-        entry = it->second;
-    }
+    // Held to the end of the run, because another thread may unregister the command meanwhile.
+    const CommandTable::EntryPointer entry = TheCommandTable().FindToRun(name);
+    if (!entry) return false;
+    // Each line calls a copy of its own: a factory may modify its captures when called, and other
+    // threads may be using the same entry.
+    CommandFactory factory = entry->factory;
     // Made and run outside the lock: a command may run lines of its own.
-    std::unique_ptr<Command> command = entry.factory(name, entry.help);
+    std::unique_ptr<Command> command = factory(name, entry->help);
     if (!command) return false;
     command->Execute(argument);
     // Gets the name of the command, not its output, and stays untouched on failure.
@@ -111,7 +143,7 @@
     {
         auto& r = TheCommandTable();
         std::lock_guard lock(r.mutex);
-        for (const auto& [name, entry] : r.commands) helps.push_back(entry.help.empty() ? name : entry.help);
+        for (const auto& [name, entry] : r.commands) helps.push_back(entry->help.empty() ? name : entry->help);
     }
     for (const auto& help : helps) {
         stream << help << u"\r\n";
